When libswscale fails to convert a host camera frame, or converts only part of it, scaleHostFrame still reports success and hands over whatever its scratch picture held, possibly an earlier frame. It should report failure instead and leave the caller's picture untouched, so stale images are not taken for new ones.

scaleHostFrame calls sws_scale and drops its return value, then goes straight on to interleave the planes into uyvy. Those planes live in the HostScaler, which keeps its planar picture between frames. If sws_scale rejects the frame, the planes still hold what the previous conversion left, and the interleave publishes that as the current picture. The caller gets true and has no way to tell. The function already has a bool result for frames it cannot scale, so this failure only needs to reach it.

sws_scale returns the height of the output slice, or a negative code on error. The source goes in as one slice from row 0 to frame->height, so a complete conversion yields exactly h rows. I compare with h instead of testing for a negative value, because a zero or short count also leaves old rows in the planes. Clearing the planes before each conversion would hide the old image, but it would cost a pass over the buffer for good frames and still report success.

Take a 640x480 picture. A good frame makes sws_scale return 480, and both the present and the new lines go on to interleave it and return true. If the call returns -22, the present lines interleave the old planes all the same, while the new ones return false before uyvy is written. The comment above the function already says that a declining fast path writes nothing, so I extend it to promise an untouched uyvy on every false return.

A test should scale one good frame through libswscale, then pass the same HostScaler a frame that sws_scale refuses, and expect false with the output bytes unchanged. A frame with missing plane pointers probably triggers that, provided its size or format keeps it off the fast path. The existing test asserts true for its conversions, which should still hold, since a full conversion returns h. It remains to be checked that the camera code acts on a false result.

@@ -205,7 +205,9 @@
     scaler.context = nullptr;
 }
 
-// The fast path is tried first; when it declines, it has written nothing to uyvy.
+// The fast path is tried first; when it declines, it has written nothing to uyvy. The libswscale
+// path writes to uyvy only once the whole picture is converted, so whenever the result is false
+// uyvy still holds what the caller had in it.
 bool scaleHostFrame(const AVFrame* frame, HostScaler& scaler, uint8_t* uyvy, uint32_t width,
                     uint32_t height) {
     if (scaleThreeToTwo(frame, uyvy, static_cast<int>(width), static_cast<int>(height),
@@ -232,8 +234,12 @@
     uint8_t* cr = cb + size_t(half) * h;
     uint8_t* planes[4] = {y, cb, cr, nullptr};
     const int strides[4] = {w, half, half, 0};
-    // The whole frame is converted in one slice, rows 0 to frame->height.
-    sws_scale(scaler.context, frame->data, frame->linesize, 0, frame->height, planes, strides);
+    // The whole frame is converted in one slice, rows 0 to frame->height, so a complete conversion
+    // returns all h output rows. After an error (negative) or a short count, the planes still hold
+    // rows of an earlier frame, which must not pass for this one.
+    const int scaled = sws_scale(scaler.context, frame->data, frame->linesize, 0, frame->height,
+                                 planes, strides);
+    if (scaled != h) return false;
     // Interleave into Cb Y0 Cr Y1: chroma sample i pairs with luma samples 2i and 2i + 1; output
     // rows are w x 2 bytes apart.
     for (int row = 0; row < h; ++row) {
